d3d_set_fog cuts its start and end distances to 16 bits without telling anyone. A game that passes an end distance of 40000 gets -25536, so its fog is wrong with no hint as to why. When a call that turns fog on has a distance outside that range, we want a message on standard error, at most once per run for each of the two distances. The values used must stay the same.

F_D3DSetFog truncates arguments 2 and 3 and casts the results straight to int16_t, because GR_SetFog takes its distances in that type. The comment in the handler already admits the consequence: 40000 arrives as -25536. A script author has no way to learn this at run time. The fog simply starts or ends somewhere absurd, and the number in the script looks reasonable. The cast is the point where the information is lost, so this handler is the right place to speak up.

Clamping to 32767 would be the tempting alternative, but it changes what existing games draw, and the need here is only for a diagnosis. I therefore keep the same conversion, store each cast result in a local, and compare it with the truncated value. If they differ, the distance has wrapped. The check belongs here and not in GR_SetFog, since by then only the wrapped value is left. The message goes to standard error through std::fprintf, which needs <cstdio> and no other part of the runner. It names the built-in, which distance is affected, the value passed and the value used, so the author can find the call and see the damage in one line.

Scripts probably set fog on every frame, so an unconditional message would flood the output. A static flag for each distance limits it to one message for the start and one for the end per run. Separate flags matter because a bad start should not hide a bad end. The graphics layer is main thread only, so plain bools are enough. I also skip the report when the enable flag is false. Each call carries its own distances, so those given while switching fog off hardly matter, and they should not use up the single message.

Take a call with fog on, a start of 300.9 and an end of 40000. Today GR_SetFog receives 300 and -25536, and nothing is printed. Afterwards it receives the same two numbers, and standard error gets "d3d_set_fog: end distance 40000 does not fit in 16 bits, -25536 is used". The start stays quiet, because losing a fraction is not a range problem: the comparison uses the truncated value, not the raw real. For the same reason, 32767.5 is accepted silently as 32767, while 32768 is reported as becoming -32768.

A test should pin down that the distances reaching GR_SetFog are unchanged for values inside and outside the range. It should also check that a second oversized end prints nothing more, that an oversized start is still reported after an oversized end, and that a call with fog off prints nothing. The static flags last for the whole process, so these checks have to run in a deliberate order, with the fog-off call first.

@@ -4,6 +4,7 @@
 #include "Files/Function/Function_3D.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/Code/Code_Value.h"
@@ -84,13 +85,31 @@
     GR_SetLighting(Flag(args, 0));
 }
 BUILTIN(F_D3DSetShading) { (void)result, (void)argc, GR_SetShading(Flag(args, 0)); }
+// Tells on standard error that a fog distance lost its upper bits on the way to GR_SetFog. A lost
+// fraction is no reason to report. Scripts may set fog every frame, so the caller's flag keeps it
+// to one message.
+void ReportFogDistance(const char* which, double value, int16_t used, bool* reported) {
+    if (*reported || Function3D_Truncate(value) == used) return;
+    *reported = true;
+    std::fprintf(stderr, "d3d_set_fog: %s distance %.15g does not fit in 16 bits, %d is used\n", which, value, used);
+}
 BUILTIN(F_D3DSetFog) {
     (void)result, (void)argc;
     // The colour is rounded, but the two distances are truncated and then cut to 16 bits: 300.9
     // becomes 300, while 40000 arrives as -25536. Values between -32768 and 32767 keep their whole
     // part.
-    GR_SetFog(Flag(args, 0), static_cast<uint32_t>(Function3D_Round(args[1].real)),
-              static_cast<int16_t>(Function3D_Truncate(args[2].real)), static_cast<int16_t>(Function3D_Truncate(args[3].real)));
+    const bool on = Flag(args, 0);
+    const int16_t start = static_cast<int16_t>(Function3D_Truncate(args[2].real));
+    const int16_t end = static_cast<int16_t>(Function3D_Truncate(args[3].real));
+    // Every call brings its own distances, so those of a call that turns fog off are not worth the
+    // one message each distance has.
+    if (on) {
+        static bool startReported = false;
+        static bool endReported = false;
+        ReportFogDistance("start", args[2].real, start, &startReported);
+        ReportFogDistance("end", args[3].real, end, &endReported);
+    }
+    GR_SetFog(on, static_cast<uint32_t>(Function3D_Round(args[1].real)), start, end);
 }
 BUILTIN(F_D3DSetCulling) { (void)result, (void)argc, GR_SetCulling(Flag(args, 0)); }
 BUILTIN(F_D3DSetZWriteEnable) { (void)result, (void)argc, GR_SetZWriteEnable(Flag(args, 0)); }
